The tests that share one demo folder are meant only to read it, but a comment is all that holds them to that. If one of them rewrites, deletes or adds a file, it passes, and a later test fails for no visible reason or passes on altered data. The suite should notice this by itself. The test that altered the shared folder should fail and name the affected files, saying whether each was changed, removed or new. Tests that run after it should not be blamed for the same alteration. The comparison itself needs a test too.

The fixture `DemoFolder` builds one folder in `SetUpTestSuite` and drops it in `TearDownTestSuite`. The comment above the class says that nothing may write to the folder, because the tests run in one process over the same files and a changed table would make the result depend on their order. That rule is right, but no code enforces it. A test that breaks it gets no signal, and whoever reads the failure of a later test has to work out that an earlier one is the cause.

The rule is also easy to break by accident. `DbfTable` has reading and writing methods on the same class, so one call to `setDeleted` or `pack` on a path from the fixture is enough. Even opening a table can write, since a change that was killed half-way is put back by whoever next opens the file. A freshly built folder should hold no such leftovers, so I expect the present tests to leave it alone.

The means to check this is mostly here. `filesUnder` gives the files under a folder by relative path with their bytes. I take that map once, right after the folder is built, keep it in a static member beside `s_folder`, and take it again after each test. Comparing bytes is better than comparing sizes or modification times: a deletion flag is a single byte written in place, so the size stays the same, and a timestamp may be too coarse to show a quick write.

I considered comparing once in `TearDownTestSuite`, which would read the folder fewer times. It would say that something wrote to the folder but not which test did, and that is the very question someone has at that point. The per-test `TearDown` of the fixture attaches the failure to the running test, and it also runs when a fatal assertion has ended the test body early. The price is one more reading of the folder per test. The demo tables are probably small, so I accept that.

Another option is to make the files read-only. That depends on the platform and on the user the tests run as, and it would turn a stray write into an exception from somewhere inside the table code. It would also not name a file added beside the others. Comparing two snapshots covers the three kinds of alteration in one way and leaves the folder exactly as the builder made it.

After the comparison, the new snapshot has to replace the old one. Otherwise a single stray write would fail the test that made it and all those after it, and the report would again hide the culprit. So `TearDown` swaps the fresh map into `s_files` whether or not the check passed. A later test may still fail on its own checks because the data is different, but the failure of the first one then explains why.

Take a test that calls `setDeleted(0, true)` on `NDI/Rsk.dbf` and checks nothing else. Under the present lines it passes, and the altered table stays there for the next test. Under the new lines the stored bytes and the fresh ones differ for that name, so the test fails with the line `NDI/Rsk.dbf (changed)`. If the following test only reads, it compares against the already altered bytes, gets an empty list and passes this check. A test that writes a stray `notes.txt` into the folder fails with `notes.txt (new)`.

The comparison goes into its own function, `differingFiles`, which takes the two maps and returns a list of names with the kind of alteration. It walks the earlier map first, reporting names that are gone or hold other bytes, and then walks the later map for names that were not there before. Since both maps are ordered, the report comes out in the same order each time. The fixture uses both helpers inside its class body, so they have to be declared ahead of it. I declare them there and keep the definitions below, which leaves `filesUnder` in its place.

A check that normally stays silent is worth little unless something shows that it can speak. I therefore add a test with a small folder of its own, so that the shared one stays out of it. It starts with three files, confirms that a snapshot compared with itself gives an empty list, and then overwrites one file, removes another and adds a third. The overwritten file goes from `before` to `behind`, which have the same length, so the test pins down that bytes are compared and not sizes. The file that is left alone must not appear in the list.

Two smaller things follow. The opening comment of the file and the one above the class should say that the rule is now checked, and `TearDownTestSuite` should clear the snapshot together with the folder, so that the bytes are not held longer than the folder they describe.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo folder and checks what it holds against the program's own layouts, name rules
  * and checking routines, so that a change in either shows up here. Tests of the DemoFolder fixture
- * share one folder built for the suite and only read it. Tests that alter a folder, or need
+ * share one folder built for the suite and only read it, which the fixture checks after each of
+ * them. Tests that alter a folder, or need
  * another one, build their own. Tables are mostly read whole, as rows keyed by upper-case field
  * names, and then looked up by key or gathered into sets to see whether codes in one table exist
  * in another. Minimum counts keep such loops from passing on empty tables.
@@ -52,16 +53,35 @@
 // program's tables.
 const QString kExchangeFolder = QStringLiteral("Обмін");
 
+// Defined below the fixture, which compares its folder with them.
+std::map<QString, QByteArray> filesUnder(const QString &root);
+QStringList differingFiles(const std::map<QString, QByteArray> &before, const std::map<QString, QByteArray> &after);
+
 // Nothing may write to the shared folder here: the tests run in one process over the same files,
-// and a changed table would make the result depend on their order.
+// and a changed table would make the result depend on their order. TearDown() fails the test that
+// does.
 class DemoFolder : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         s_folder = std::make_unique<TempFolder>();
         fixtures::buildDemoFolder(s_folder->path());
-    }
-    static void TearDownTestSuite() { s_folder.reset(); }
+        s_files = filesUnder(s_folder->path());
+    }
+    static void TearDownTestSuite()
+    {
+        s_files.clear();
+        s_folder.reset();
+    }
+
+    void TearDown() override
+    {
+        std::map<QString, QByteArray> now = filesUnder(s_folder->path());
+        const QStringList differing = differingFiles(s_files, now);
+        EXPECT_TRUE(differing.isEmpty()) << "written to the shared folder:\n" << differing.join(u'\n').toStdString();
+        // The next test is held to what it finds, so only the test that wrote is blamed.
+        s_files.swap(now);
+    }
 
     // The tests write some names in another letter case than the list of expected files does, such
     // as NDI/BNP.DBF for NDI/Bnp.dbf, so paths are resolved here and not simply joined.
@@ -72,9 +92,11 @@
     static Rows rows(const QString &name) { return tableRows(path(name)); }
 
     static std::unique_ptr<TempFolder> s_folder;
+    static std::map<QString, QByteArray> s_files; // the folder's files as the last test left them
 };
 
 std::unique_ptr<TempFolder> DemoFolder::s_folder;
+std::map<QString, QByteArray> DemoFolder::s_files;
 
 // Every file under a folder, by its path relative to it, with its bytes.
 std::map<QString, QByteArray> filesUnder(const QString &root)
@@ -91,7 +113,42 @@
     return files;
 }
 
+// The files in which two readings of a folder differ, each with what became of it.
+QStringList differingFiles(const std::map<QString, QByteArray> &before, const std::map<QString, QByteArray> &after)
+{
+    QStringList names;
+    for (const auto &[name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            names.append(name + QStringLiteral(" (removed)"));
+        else if (found->second != bytes)
+            names.append(name + QStringLiteral(" (changed)"));
+    }
+    for (const auto &file : after)
+        if (before.find(file.first) == before.end())
+            names.append(file.first + QStringLiteral(" (new)"));
+    return names;
+}
+
 } // namespace
+
+// The check behind DemoFolder::TearDown(), which is silent as long as the tests only read.
+TEST(DemoFolderComparison, NamesChangedRemovedAndNewFiles)
+{
+    TempFolder temp;
+    for (const char *name : {"changed.dbf", "kept.dbf", "removed.dbf"})
+        testsupport::writeFile(temp.file(QLatin1String(name)), "before");
+    const std::map<QString, QByteArray> before = filesUnder(temp.path());
+    EXPECT_EQ(differingFiles(before, before), QStringList());
+
+    // Of the same length as the old text, so only the bytes tell the two apart.
+    testsupport::writeFile(temp.file(QStringLiteral("changed.dbf")), "behind");
+    ASSERT_TRUE(QFile::remove(temp.file(QStringLiteral("removed.dbf"))));
+    testsupport::writeFile(temp.file(QStringLiteral("added.dbf")), "before");
+    EXPECT_EQ(differingFiles(before, filesUnder(temp.path())),
+              (QStringList{QStringLiteral("changed.dbf (changed)"), QStringLiteral("removed.dbf (removed)"),
+                           QStringLiteral("added.dbf (new)")}));
+}
 
 TEST_F(DemoFolder, HoldsEveryTableTheProgramReadsWithItsLanguageByte)
 {
